Opening the fight-team row a second time on the same ViewFightFriendItemGroup builds a whole new set of slots beside the ones already there. The row then shows elements twice, and items() returns more entries than there are elements. Opening should leave one slot per element. Slots that already exist should show the present team from the save and return to the starting selection, with Wood selected. If an earlier opening made only part of the row, the missing slots should still be added, one a frame. The first opening should look the same as today.

CreateItems goes through kSlotTypes and, for each element, copies the template, fills the copy from the save and appends it to m_FightFriendItems. It does not check whether that list already holds a slot for the element. That is correct for one opening, but it makes the row depend on how many times OnOpen has run on the same object. UIBaseCtrller has separate open and close hooks, so a panel that is closed and opened again without being destroyed probably reaches this code twice.

After a complete first opening the list holds five slots: Wood, Light, Water, Dark and Fire. A second opening under the present lines copies the template five more times, so the list holds ten, with two slots for Light. RefreshItem walks all the slots made so far, so selecting Light then treats both of them as the chosen one. With the new lines the second opening finds a slot for every element, makes no copy, and the list stays at five.

An opening can also be cut short, because the loop waits for the end of the frame after each element. Suppose only Wood and Light were made before the coroutine stopped. Opening again today adds five slots to those two and gives seven. The new loop refills the existing Wood and Light slots and makes only Water, Dark and Fire. Those three are appended after the first two, so the list also keeps the order of kSlotTypes.

I decide slot by slot, by element, instead of returning early when the list is not empty. An early return would leave a partial row incomplete for good, and it would also leave old data on the slots if the team changed while the row was closed. Clearing the list and destroying the old slots would avoid duplicates too, but it would repeat the copying that the coroutine deliberately spreads over frames, and the row would visibly rebuild itself. Since each slot already carries its type, a small search over the list is enough and needs no new state in the class.

A slot that is found goes through the same Init call as a new one, with the id of the current member or -1. An element that lost its member therefore goes back to the locked face, and one that gained a member shows it. The selection code also runs for it, so Wood is zoomed in and the other four are shrunk, as on a first opening. Naming the object, setting its type, appending it to the list and activating it remain steps for new slots only. The type is still set before Init, which needs it for the background sprites.

The frame wait only makes sense after a copy, so the loop skips it for a slot that was found. This also affects the order of events. With a complete row, the whole refill happens in one step of the coroutine, which leaves no later frames in which it could overwrite a selection made just after opening. Whether that step runs inside StartCoroutine itself still has to be checked, but spreading the refill over several frames would be worse in either case.

Two runs of the coroutine may overlap if the row is reopened while an earlier run is still waiting. The search happens in each pass of the loop, and there is no wait between the search and the append, so whichever run comes second finds the slot that the other one made. It fills that slot again and resets its selection state, which is redundant but creates no duplicate. The template check moves inside the branch that copies, so a missing template ends the coroutine only when a slot actually has to be made.

A test should open the group, let the frames pass, close it, open it again and expect items() to have five entries with the same objects in the same order. A second case should change a team member between the two openings and expect the slot's friendId() to follow, with isSelect true on Wood alone. A third should reopen after only some of the slots were made and expect one slot per element at the end. The marker is not moved by opening, neither before nor after this change, so its position stays the responsibility of whoever calls RefreshItem.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of element slots over several frames and moves the selection marker among them.
- * OnOpen starts the coroutine, which copies the template for each entry of kSlotTypes and fills
- * the copy from the save. RefreshItem then walks the slots made so far, zooms them and sends the
+ * OnOpen starts the coroutine, which copies the template for each entry of kSlotTypes that has no
+ * slot yet and fills the slots from the save; a later opening uses the slots of an earlier one
+ * again. RefreshItem then walks the slots made so far, zooms them and sends the
  * marker to the chosen one; when the marker arrives, its arrows start to bob. These tweens run on
  * after the calls that start them, so OnClose ends the zooms and the bobbing by id.
  */
@@ -28,6 +29,15 @@
 // The arrows' heights over an element without a member.
 constexpr float kEmptyStartPosY = 120.f;
 constexpr float kEmptyMovePosY = 125.f;
+
+// The live slot of that element, or nullptr while none has been made.
+ViewFightFriendItem* FindSlot(const std::vector<Engine::Ref<ViewFightFriendItem>>& slots, Enum_FriendType type) {
+    for (const Engine::Ref<ViewFightFriendItem>& ref : slots) {
+        ViewFightFriendItem* item = ref.Get();
+        if (item && item->type == type) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ViewFightFriendItemGroup::RegisterComponent(Engine::ComponentRegistry& registry) {
@@ -45,22 +55,32 @@
 Engine::Coroutine ViewFightFriendItemGroup::CreateItems() {
     GameData* game = PlayerInfoMgr::data();
     for (Enum_FriendType slotType : kSlotTypes) {
-        Engine::GameObject* prefab = m_Prefab.Get();
-        if (!prefab) co_return;
-        Engine::GameObject* copy = Engine::Instantiate(*prefab, m_ChildRoot.Get());
-        ViewFightFriendItem* item = copy ? copy->GetComponent<ViewFightFriendItem>() : nullptr;
+        // Looked up right before copying, so that two overlapping runs of this coroutine (the row
+        // reopened while slots are still being made) do not both make the slot.
+        ViewFightFriendItem* item = FindSlot(m_FightFriendItems, slotType);
+        const bool isNew = !item;
+        if (isNew) {
+            Engine::GameObject* prefab = m_Prefab.Get();
+            if (!prefab) co_return;
+            Engine::GameObject* copy = Engine::Instantiate(*prefab, m_ChildRoot.Get());
+            item = copy ? copy->GetComponent<ViewFightFriendItem>() : nullptr;
+            if (item) {
+                // Set before Init, which picks the slot's background sprites by element.
+                item->type = slotType;
+                copy->SetName("item_" + Engine::EnumName(slotType));
+            }
+        }
         if (item) {
-            // Set before Init, which picks the slot's background sprites by element.
-            item->type = slotType;
-            copy->SetName("item_" + Engine::EnumName(slotType));
             const FriendSaveData* member = game ? game->friendsDatas.GetFightFriendSaveData(slotType) : nullptr;
             // An element without a team member passes -1, which leaves the slot without a record
             // and on its locked face.
             item->Init(member ? member->id : -1, holdingPanel());
-            m_FightFriendItems.emplace_back(item);
-            copy->SetActive(true);
-            // Wood starts as the selected slot, so it alone is zoomed in and the other four are
-            // shrunk to kZoomOutScale.
+            if (isNew) {
+                m_FightFriendItems.emplace_back(item);
+                item->GetGameObject()->SetActive(true);
+            }
+            // Every opening starts with Wood as the selected slot, so it alone is zoomed in and the
+            // other four are shrunk to kZoomOutScale.
             item->isSelect = slotType == Enum_FriendType::Wood;
             if (item->isSelect) {
                 item->ZoomIn();
@@ -69,8 +89,8 @@
             }
         }
         // Spreads the copying over frames; until the loop ends, m_FightFriendItems holds only the
-        // slots made so far.
-        co_await Engine::WaitForEndOfFrame();
+        // slots made so far. A slot used again costs no copy, so it takes no frame either.
+        if (isNew) co_await Engine::WaitForEndOfFrame();
     }
     // The template is hidden only after the last copy has been made from it.
     if (Engine::GameObject* prefab = m_Prefab.Get()) prefab->SetActive(false);
